TimeInterleaved fixes each side's call count before the first round, from the run that ends the sizing. If that run happens to be slow, because of an interruption or work that only a first call does, the count comes out far too small and stays so for the whole comparison. Per-call times then come from batches much shorter than batch_seconds, where the cost of timing itself weighs in. A batch that finishes in under half the asked time should be replaced by a larger one before its time counts, unless it already holds 2^30 calls. Extra calls to the batch are acceptable.

BatchSize starts at one call and doubles until a run takes at least a quarter of the goal, then scales that run's count linearly to the goal. The run that crosses the quarter mark is therefore the only evidence for the final size. TimeInterleaved calls it once per side, stores the results in subject_count and baseline_count as constants, and divides every later batch time by them. Nothing checks whether a batch of that size really takes about batch_seconds.

The error has a clear direction. An interruption, a slow spell of the CPU or one-time setup can only lengthen a run, and a longer run gives a smaller size. The doubling starts at a single call, which is exactly where one-time work lands. So the sizing tends to fail towards batches that are too short, and one bad run is enough.

Take the default goal of 0.002 s and a subject whose first call takes 600 µs because it sets something up, while later calls take 100 ns. The first run takes 0.0006 s, which is past the quarter mark of 0.0005 s, so the size is 0.002 / 0.0006, truncated to 3. From then on each batch holds 3 calls and lasts about 300 ns. The clock reads and the call through std::function are part of what SecondsOf measures, so they become a visible share of each per-call time. The low percentile does not help, because all the subject's batches are short in the same way.

I could make the sizing itself more careful, for example by taking the fastest of several runs at the crossing count. That lowers the odds of a bad size but still trusts a prediction. The rounds already measure how long a batch of the chosen size takes, so the better place for the check is there. If a batch finishes in under half the goal, its count is too small, whatever the cause, and the side can be sized again before the time is recorded. In the usual case this costs one comparison per batch and no extra calls.

Half the goal is a natural limit because of the truncation in BatchSize. A scaled size between 1 and 2 becomes 1, so a correctly sized batch of very slow calls can take just over half the goal. A higher limit would reject such batches, while half leaves them alone. Batches that run long need no treatment, since an interrupted batch reads slow and is what the low percentile is there to discard.

Sizing again must make progress. If BatchSize simply restarted at one call, a batch whose time alternates between slow and fast runs could give the same small count forever. So it takes a least_count, starts doubling there and never returns less than that. TimeRound passes twice the current count, which means the count at least doubles on each pass. The loop also stops once the count reaches 2^30, the same number at which the doubling already gives up. That matters for a batch whose time does not grow with its count, because it would otherwise never reach half the goal. I give that number a name, kMaxSizingCalls, as two places now depend on it. It limits only the doubling, and the linear scaling can still go past it as it does today.

With the new code the example recovers in the first round. The batch of 3 calls takes about 300 ns, which is under 0.001 s, so sizing restarts at 6 calls. Doubling reaches 6144 calls, which take about 614 µs and pass the quarter mark, and scaling gives about 20000 calls. That batch is timed at roughly 2 ms, and its time is the one recorded. For a side that was sized well, such as the 213 calls in the BatchSize comment, the batch takes about 2 ms and is recorded at once with the same count as before.

The count now belongs to a side and can change between rounds, so two constants and two nearly identical lambdas no longer fit. A small Side struct holds the batch, its count and its per-call times, and one TimeRound function serves both sides. Each time is divided by the count that produced it, so times from before and after a resize remain comparable. Each side still records one time per round, the order still alternates, and zero rounds still leaves the times at 0.

What a caller can notice is more calls to its batch when a resize happens. recording_bench passes RecordedCalls and a lambda around floor.Write with the default settings, so a resize there means some additional recorded or written calls. The sizing runs already make calls outside the rounds, so this is probably harmless, but it is worth checking that neither side has a fixed capacity.

A test can use a batch that sleeps for a few milliseconds on its first invocation only and afterwards does work proportional to count. It should record the counts it receives and check that the last one is far above the first size. A second test should pass a batch that does nothing and check that TimeInterleaved returns, which pins down the stop at 2^30. A third should pass zero rounds and expect both times to be 0.

@@ -1,7 +1,7 @@
 /*
  * Times two batches on one CPU. Each side's call count is grown until one batch takes about the
- * asked seconds. The sides are then timed in alternating rounds, and each side's per-call times
- * are reduced to one percentile.
+ * asked seconds. The sides are then timed in alternating rounds, in which a batch that turns out
+ * too short is enlarged and timed again. Each side's per-call times are reduced to one percentile.
  */
 #include "interleaved_timing.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The count at which sizing stops doubling, for a batch whose time does not grow with its count.
+constexpr long kMaxSizingCalls = 1L << 30;
+
 double SecondsOf(const Batch &batch, long count) {
     const auto start = std::chrono::steady_clock::now();
     batch(count);
@@ -23,17 +26,17 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The number of calls one batch of about the given seconds holds.
-long BatchSize(const Batch &batch, double seconds) {
-    // Doubles from one call until a run takes a quarter of the goal, or reaches 2^30 calls, then
-    // scales linearly. For example, at 0.002 s, 64 calls taking 0.0006 s give 64 × 0.002 / 0.0006
-    // ≈ 213. The 1e-9 floor keeps a zero time from dividing by zero.
-    long count = 1;
+// The number of calls one batch of about the given seconds holds, never below least_count.
+long BatchSize(const Batch &batch, double seconds, long least_count) {
+    // Doubles from least_count until a run takes a quarter of the goal, or reaches kMaxSizingCalls,
+    // then scales linearly. For example, at 0.002 s, 64 calls taking 0.0006 s give
+    // 64 × 0.002 / 0.0006 ≈ 213. The 1e-9 floor keeps a zero time from dividing by zero.
+    long count = least_count;
     for (;;) {
         const double taken = SecondsOf(batch, count);
-        if (taken >= seconds / 4 || count >= (1L << 30)) {
+        if (taken >= seconds / 4 || count >= kMaxSizingCalls) {
             const double size = static_cast<double>(count) * seconds / std::max(taken, 1e-9);
-            return std::max(1L, static_cast<long>(size));
+            return std::max(least_count, static_cast<long>(size));
         }
         count *= 2;
     }
@@ -45,6 +48,26 @@
     // sixteenth smallest.
     const double place = percentile / 100 * static_cast<double>(values.size() - 1);
     return values[static_cast<std::size_t>(std::lround(place))];
+}
+
+// What one side runs, the calls in its next batch, and its time per call in each round so far.
+struct Side {
+    const Batch &batch;
+    long count;
+    std::vector<double> ns;
+};
+
+// Times one batch of the side and keeps its time per call.
+void TimeRound(Side &side, double seconds) {
+    double taken = SecondsOf(side.batch, side.count);
+    // An interruption, or work that only a first call does, can slow the run that set the count and
+    // leave the count too small. A batch under half the goal is therefore not kept: the side is
+    // sized again from twice its count, so that the count grows on every pass.
+    while (taken < seconds / 2 && side.count < kMaxSizingCalls) {
+        side.count = BatchSize(side.batch, seconds, side.count * 2);
+        taken = SecondsOf(side.batch, side.count);
+    }
+    side.ns.push_back(taken * 1e9 / static_cast<double>(side.count));
 }
 
 } // namespace
@@ -61,34 +84,25 @@
 
 PairTiming TimeInterleaved(const Batch &subject, const Batch &baseline, int rounds,
                            double batch_seconds, double percentile) {
-    const long subject_count = BatchSize(subject, batch_seconds);
-    const long baseline_count = BatchSize(baseline, batch_seconds);
-    std::vector<double> subject_ns, baseline_ns;
-    auto time_subject = [&] {
-        subject_ns.push_back(SecondsOf(subject, subject_count) * 1e9 /
-                             static_cast<double>(subject_count));
-    };
-    auto time_baseline = [&] {
-        baseline_ns.push_back(SecondsOf(baseline, baseline_count) * 1e9 /
-                              static_cast<double>(baseline_count));
-    };
+    Side subject_side{subject, BatchSize(subject, batch_seconds, 1), {}};
+    Side baseline_side{baseline, BatchSize(baseline, batch_seconds, 1), {}};
     for (int round = 0; round < rounds; ++round) {
         // Swapping which side goes first each round keeps any cost of going first from landing on
         // one side.
         if (round % 2 == 0) {
-            time_subject();
-            time_baseline();
+            TimeRound(subject_side, batch_seconds);
+            TimeRound(baseline_side, batch_seconds);
         } else {
-            time_baseline();
-            time_subject();
+            TimeRound(baseline_side, batch_seconds);
+            TimeRound(subject_side, batch_seconds);
         }
     }
     PairTiming timing;
     timing.rounds = rounds;
     // With no rounds both vectors are empty, so the times are left at 0.
     if (rounds > 0) {
-        timing.subject_ns = Percentile(subject_ns, percentile);
-        timing.baseline_ns = Percentile(baseline_ns, percentile);
+        timing.subject_ns = Percentile(subject_side.ns, percentile);
+        timing.baseline_ns = Percentile(baseline_side.ns, percentile);
     }
     return timing;
 }
